The closing greetings scene can save and restore its state through `VisitState` for the show's checkpoints, but its tests cover only the text, motion, fade, black start and slot limit. A scene that restored the counter but not the line positions would still pass them. Please add coverage showing that a saved moment, put back into the same scene or a freshly made one, restores step, positions and image, and that later frames match, including across the start of the fade. Also confirm that a checkpoint leaves each scene's own lines alone.

The comment at the top of this test file lists what it checks: the 66 lines, the motion and restart, the fade from step 2700, the black start and the refusal of a line past the last slot. Checkpoints are not on that list. Yet `TDemoPartGreetz` overrides `VisitState`, and its header says exactly which fields the override visits and which it leaves out, so there is a promise here worth testing.

That promise has two halves. The override visits the base state, which is `Counter`, `MapperIndex` and `Image`, together with the line positions. It leaves out the lines, the font and the text and half bitmaps, because each `Render` fills those bitmaps again. If either half is wrong, a show resumed from a checkpoint draws the wrong closing scene.

The motion test shows how such a fault could go unnoticed. It runs to step 123, checks slots 0, 65, 66 and 255, restarts, and later runs to 3000 and checks that one more `Process` moves nothing. It never goes back to an earlier moment except through `Restart`, which puts the lines back at their starting places. Nothing there depends on the positions being saved.

Concrete values make this clear. At step 123 slot 0 stands at Y 177, and at step 3000 it stands at -2700. Suppose a restore brought `Counter` back to 123 but forgot the positions. The scene would then claim step 123 with slot 0 still at -2700, and the present test would end without looking. With the new checks, `LinePos(0)` has to be 177 again, and the fault fails at once.

I therefore save the state just before that test's `Restart` and put it back at the very end, after the scene has reached its duration. All four slots must return to their step 123 places. One further `Process` must then move slot 255 from 10377 to 10376, which shows that the scene really resumes and is not stuck at its end.

Two small helpers do the saving and loading, using the existing `TStateWriter` and `TStateReader`. The loading helper also expects `Remaining()` to be zero. Without that check, a restore that read fewer bytes than were saved could pass quietly as long as the missing field happened to match. Using the show's own visitor classes also means that the tests follow the same route as a real checkpoint, rather than copying fields through accessors.

Restoring into the same object is not enough on its own. Fields that the visitor forgets would still hold plausible values from the earlier run. So another test loads each checkpoint into a newly constructed `TDemoPartGreetz` that has never been restarted or played. Whatever that scene knows about the moment can only come from its constructor or from the saved bytes.

For that fresh scene I compare the saved image before any rendering, because a checkpoint includes the last frame shown. I also save the restored scene again and require identical bytes. Then both scenes render and process side by side for four steps, and after each render I compare the counters, the mapper index, every slot's position and all three bitmaps. The text and half bitmaps matter here because they are not saved and have to be rebuilt.

The starting steps are 0, 101, 1500, 2698, 2750 and 2990. They have to be spaced apart, because each round moves the original scene four steps on and `RunTo` only goes forward. Starting at 2698 is deliberate: the rendered steps are then 2698 to 2701, so one checkpoint plays over the last opaque step and into the first faded one.

Going backwards is a separate risk. Before the fade, the scene uses a window onto a column that it draws once, while faded text is probably drawn line by line. A jump from step 2800 to 2690 may therefore switch between two ways of drawing, which ordinary playback never does in that direction. The replay test records frames at 2690, 2700, 2701 and 2800, restores the earlier state and requires the same four frames again.

That test also requires the first and last recorded frames to differ. Otherwise a scene that drew a constant picture would satisfy the replay comparison. At 2690 the line in slot 64 has its top at 170 in the text bitmap, and at 2800 its top is at 60, so the two frames cannot be equal while that line is drawn.

The lines deserve their own check because they are intentionally absent from the checkpoint. I give a second scene one extra line in slot 66 and load a checkpoint from step 2750 into it. That line's top is then at 300 + 2640 - 2750 = 190, inside the 200-row text bitmap. The second scene must match its own lines drawn plainly, and must differ from the scene that supplied the checkpoint.

The slot-limit test gives the extreme case almost for free, since it already fills all 256 slots and advances one step. Loading its state into a fresh scene must leave that scene with 66 lines and an empty slot 66, while slot 255 takes the saved position. Loading back the other way must keep all 256 lines and the text of the last one.

I considered comparing only the saved bytes before and after a round trip. That would be shorter, but a field missing from `VisitState` would be missing from both byte sequences, so they would still agree. Comparing positions and rendered frames catches that omission. No production code needs to change: these expectations follow from the documented contract of the scene and of the state visitor, and the existing checks all stay as they are.

@@ -1,16 +1,19 @@
 // The greetings scroller: its 66 lines in the given layout, the motion of
 // the line positions and the restart, the fade from step 2700, the black
-// start, and the refusal of a line past the last slot.
+// start, the refusal of a line past the last slot, and the checkpoints: a
+// saved moment put back into this scene or another one plays on the same.
 #include "parts/DemoPartGreetz.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ascii/ShowMapperIndex.h"
+#include "base/StateVisitor.h"
 #include "parts/DemoPartB.h"
 #include "parts/GfxFixture.h"
 #include "parts/Members.h"
@@ -24,6 +27,21 @@
   // Line n as the layout counts it (from 1).
   const std::string& Line(int n) const { return part->Lines(n - 1); }
 };
+
+// The part's checkpoint: the bytes its VisitState writes.
+std::vector<std::uint8_t> SaveState(TDemoPart& part) {
+  std::vector<std::uint8_t> bytes;
+  TStateWriter writer(bytes);
+  part.VisitState(writer);
+  return bytes;
+}
+
+// Puts a checkpoint back into a part; no saved byte may be left over.
+void LoadState(TDemoPart& part, const std::vector<std::uint8_t>& bytes) {
+  TStateReader reader(bytes);
+  part.VisitState(reader);
+  EXPECT_EQ(reader.Remaining(), 0u) << "the whole checkpoint is read";
+}
 
 std::int32_t TextWidth(const std::string& text) {
   std::int32_t w = 0;
@@ -81,6 +99,7 @@
   for (std::int32_t i : {0, 65, 66, 255}) {
     EXPECT_EQ(part->LinePos(i), Point(0, 300 + 40 * i - 123)) << "empty slots move too: " << i;
   }
+  const std::vector<std::uint8_t> at123 = SaveState(*part);
   part->Restart();
   EXPECT_EQ(part->Counter(), 0);
   for (std::int32_t i : {0, 65, 255}) EXPECT_EQ(part->LinePos(i), Point(0, 300 + 40 * i));
@@ -90,6 +109,15 @@
   part->Process();
   EXPECT_EQ(part->Counter(), 3000);
   EXPECT_EQ(part->LinePos(0), Point(0, 300 - 3000)) << "no motion after the duration";
+  // Back from the end to the moment saved on the way.
+  LoadState(*part, at123);
+  EXPECT_EQ(part->Counter(), 123);
+  for (std::int32_t i : {0, 65, 66, 255}) {
+    EXPECT_EQ(part->LinePos(i), Point(0, 300 + 40 * i - 123)) << "restored: " << i;
+  }
+  part->Process();
+  EXPECT_EQ(part->Counter(), 124);
+  EXPECT_EQ(part->LinePos(255), Point(0, 300 + 40 * 255 - 124)) << "and rises on from there";
 }
 
 TEST_F(GreetzPart, FadeBeginsAfterStep2700) {
@@ -156,6 +184,76 @@
   }
 }
 
+// Step, converter, every slot's position and the three bitmaps.
+void ExpectSameScene(const TDemoPartGreetz& a, const TDemoPartGreetz& b) {
+  EXPECT_EQ(a.Counter(), b.Counter());
+  EXPECT_EQ(a.MapperIndex(), b.MapperIndex());
+  for (std::int32_t i = 0; i < TDemoPartGreetz::kMaxLines; ++i) {
+    EXPECT_EQ(a.LinePos(i), b.LinePos(i)) << "slot " << i;
+  }
+  EXPECT_TRUE(SamePixels(a.TextBitmap(), b.TextBitmap())) << "text bitmap";
+  EXPECT_TRUE(SamePixels(a.HalfBitmap(), b.HalfBitmap())) << "half bitmap";
+  EXPECT_TRUE(SamePixels(a.Image(), b.Image())) << "frame";
+}
+
+TEST_F(GreetzPart, ACheckpointPlaysOnInAFreshScene) {
+  // Four steps from each checkpoint; those from 2698 cross into the fade.
+  for (std::int32_t from : {0, 101, 1500, 2698, 2750, 2990}) {
+    RunTo(from);
+    part->Render();
+    const std::vector<std::uint8_t> saved = SaveState(*part);
+    TDemoPartGreetz other;
+    LoadState(other, saved);
+    EXPECT_TRUE(SamePixels(other.Image(), part->Image())) << "the saved frame, not yet rendered: " << from;
+    EXPECT_TRUE(SaveState(other) == saved) << "saved again at step " << from;
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", step " + std::to_string(part->Counter()));
+      part->Render();
+      other.Render();
+      ExpectSameScene(other, *part);
+      part->Process();
+      other.Process();
+    }
+  }
+}
+
+TEST_F(GreetzPart, GoingBackBeforeTheFadeShowsTheSameFramesAgain) {
+  const std::vector<std::int32_t> steps = {2690, 2700, 2701, 2800};
+  RunTo(steps.front());
+  const std::vector<std::uint8_t> saved = SaveState(*part);
+  std::vector<TBitmapEx> seen;
+  for (std::int32_t step : steps) {
+    RunTo(step);
+    part->Render();
+    seen.push_back(part->Image());
+  }
+  EXPECT_FALSE(SamePixels(seen.front(), seen.back())) << "the text has moved and faded";
+
+  LoadState(*part, saved);
+  EXPECT_EQ(part->Counter(), steps.front());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    RunTo(steps[i]);
+    part->Render();
+    EXPECT_TRUE(SamePixels(part->Image(), seen[i])) << "second time at step " << steps[i];
+  }
+}
+
+TEST_F(GreetzPart, ARestoredSceneDrawsItsOwnLines) {
+  // Slot 66 has its top at row 190 of the text bitmap at step 2750.
+  TDemoPartGreetz other;
+  ASSERT_TRUE(other.AddLine("one more"));
+  RunTo(2750);
+  part->Render();
+  LoadState(other, SaveState(*part));
+  EXPECT_EQ(other.LinePos(66).Y, 190);
+  other.Render();
+  TPlainRender plain;
+  plain.Draw(other);
+  EXPECT_TRUE(SamePixels(other.TextBitmap(), plain.Text));
+  EXPECT_TRUE(SamePixels(other.Image(), plain.Frame));
+  EXPECT_FALSE(SamePixels(other.TextBitmap(), part->TextBitmap())) << "only one has the added line";
+}
+
 TEST_F(GreetzPart, BlackUntilTheFirstLineEntersAtTheBottom) {
   auto litRows = [&] {
     std::vector<int> rows;
@@ -185,6 +283,17 @@
   part->Process();
   part->Render();  // all 256 slots drawn, the far ones clipped
   EXPECT_EQ(part->Counter(), 1);
+
+  // The lines are no part of a checkpoint: each scene keeps its own.
+  TDemoPartGreetz other;
+  LoadState(other, SaveState(*part));
+  EXPECT_EQ(other.Counter(), 1);
+  EXPECT_EQ(other.LinePos(255), part->LinePos(255));
+  EXPECT_EQ(other.LineCount(), 66);
+  EXPECT_EQ(other.Lines(66), "");
+  LoadState(*part, SaveState(other));
+  EXPECT_EQ(part->LineCount(), 256);
+  EXPECT_EQ(part->Lines(255), "line 255");
 }
 
 }  // namespace
